When a connect-back port cannot reach its host, the journal's start line still describes the port as "connected to" that host. The notice on the port's empty plug says the opposite: that there is no connection, and why. A sysop who looks for the reason a visit ended at once reads the start line first and is sent the wrong way. The start line should say that the connection was not made, name the destination and give the reason, in the same words as the notice. Ports that did connect, and the notice itself, should read as they do today.

LineDescription answers the kConnect case from one question only: whether connect_[index] is set. If it is, the result is "connected to " followed by Destination(). It does not ask whether the connection was made. A ConnectLine whose attempt was refused is still in connect_, so it gets the same description as one that is up.

That state is a normal one. WaitForCallers blocks in WaitUntilSettled(-1) and deliberately ignores the outcome, so that the door still runs when the host does not answer. main.cpp calls WaitForCallers and then Run, so by the time Run starts, a failed connection already has a non-empty Failure(). Run does read it: the port gets an EmptyPort whose notice contains "no connection to the host on", the destination and the reason. So one visit can carry two contradictory accounts of the same port. The start line is also the one the sysop can rely on seeing, because an EmptyPort gives its notice only when the door raises DTR on it.

Take a port set to connect to localhost on port 5001, with nothing listening there and a Failure() of, say, "Connection refused". Today LineDescription returns "connected to localhost port 5001", while the notice says "COM1 has no caller: no connection to the host on localhost port 5001 (Connection refused)" and goes on to its advice. With the change LineDescription returns "no connection to the host on localhost port 5001 (Connection refused)", and the notice keeps its text. If the host does accept the connection, Failure() is empty and the description is still "connected to localhost port 5001".

The smallest fix is a second Failure() test inside LineDescription with its own wording. I prefer not to do that, because the contradiction exists precisely because two places describe the same connection independently. Run already has the right condition and the right sentence, so I move both into a file-local function, FailedConnection. It takes the ConnectLine pointer and returns the sentence, or an empty string when the pointer is null or nothing has failed. LineDescription and Run both test that result, so they cannot disagree about whether the connection failed or how to say so. It needs no private member of FrontEnd, so the header stays as it is.

Another option is to return an empty description for a failed port, since Machine documents portLines as empty for a port with no line. That would remove the false claim, but it would also hide that a connection was configured and tried. If the door then opens some other port, the notice never appears and the sysop learns nothing about the failure. Naming the destination and the reason in the start line is more useful.

A line that is still connecting has an empty Failure(), so it keeps the "connected to" text. That only matters if Run is called without waiting first, which main.cpp does not do, and I leave that wording alone. The null check in LineDescription stays too, with plug.address as its fallback. In Run the order of the tests has to stay as it is: the failed connection comes before lines_[i], because the failed line is still stored there and would otherwise be given a HayesModem.

The comment in WaitForCallers says that Run reads Failure itself, which stops being accurate. I reword it to say that the empty plug and the start line both depend on FailedConnection, and that the line therefore has to be settled before Run. The wait itself does not change.

A test should open a connect-back port on a loopback port where nobody listens, call WaitForCallers, run a small program and read the journal. The start line should contain "no connection to the host on" with the destination, and should not contain "connected to". A second case with a listening socket should still find "connected to" and the destination. It is also worth having the program raise DTR on the failed port and checking that the notice contains the same sentence as the start line. The reason should be compared between the two lines instead of being hard-coded, since its text probably comes from the system.

@@ -30,6 +30,18 @@
 
 namespace front_end {
 
+namespace {
+
+// What the journal calls a connection that could not be made, with its destination and the reason.
+// Empty when `line` is null or its connection has not failed, so the callers test the result
+// instead of asking the line themselves.
+std::string FailedConnection(const platform::ConnectLine* line) {
+  if (!line || line->Failure().empty()) return {};
+  return "no connection to the host on " + line->Destination() + " (" + line->Failure() + ")";
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(const FrontEndOptions& options) : options_(options) {}
 
 FrontEnd::~FrontEnd() = default;
@@ -139,8 +151,9 @@
     platform::ConnectLine* line = connect_[i];
     if (!line || line->Settled()) continue;
     say("COM" + std::to_string(i + 1) + ": connecting to the host on " + line->Destination() + " ...");
-    // The outcome is not looked at here: Run reads Failure and gives a port whose connection
-    // failed an empty plug, so the door still runs.
+    // The outcome is not looked at here: Run gives a port whose connection failed an empty plug,
+    // so the door still runs, and LineDescription tells the journal's start line that there is no
+    // connection. Both go by FailedConnection, so the line has to be settled before Run.
     line->WaitUntilSettled(-1);
   }
   for (std::size_t i = 0; i < FrontEndOptions::kPorts; ++i) {
@@ -188,8 +201,13 @@
       // The listener is asked first because the option's port may be 0, which lets the system pick
       // one.
       return "telnet on port " + std::to_string(telnet_[index] ? telnet_[index]->LocalPort() : plug.port);
-    case PortPlug::Kind::kConnect:
+    case PortPlug::Kind::kConnect: {
+      // A connection that failed still has its line in connect_, so the line being there does not
+      // mean that the host was reached.
+      const std::string failure = FailedConnection(connect_[index]);
+      if (!failure.empty()) return failure;
       return "connected to " + (connect_[index] ? connect_[index]->Destination() : plug.address);
+    }
     case PortPlug::Kind::kWeb:
       return "the web page";
     case PortPlug::Kind::kSerial:
@@ -242,12 +260,11 @@
   for (std::size_t i = 0; i < FrontEndOptions::kPorts; ++i) {
     const int com = static_cast<int>(i) + 1;
     const std::string port = "COM" + std::to_string(com);
-    const platform::ConnectLine* connect = connect_[i];
+    // The same words as in the journal's start line, which LineDescription gave above.
+    const std::string failure = FailedConnection(connect_[i]);
     // Tested before lines_, because a connection that failed still has its line there and would
     // otherwise be given a modem.
-    if (connect && !connect->Failure().empty()) {
-      const std::string failure =
-          "no connection to the host on " + connect->Destination() + " (" + connect->Failure() + ")";
+    if (!failure.empty()) {
       emptyPorts[i] = std::make_unique<platform::EmptyPort>(
           port + " has no caller: " + failure + ", and the visit ends as if the carrier were lost; the host " +
               "listens for each node on a port of its own: check that the door entry gives the one it put in " +
